The Start tests compare the names with both result tables and both grids on only a few runs. The keyword-line cases look at the name list and the hub grid's length, so a name lost on its way into a table would go unnoticed. The initial form has three keyword lines, three formats and three threads, so it cannot show one count being used for another. Let the tests hold tables, grids and target to the names for the varied runs too. Also cover individual format boxes, each site alone, and thread counts in other valid spellings or kept after an error.

The test of the initial keywords is the most thorough in this area. It compares the name list, both tables and both grids with the same five names, and then checks the counters and the progress target. KeywordLinesFollowTheBoxLineRule runs the more awkward texts but checks less. It compares KeywordCount, NameList and TableRowCount, and it compares the hub grid's length with TableRowCount. It does not read a single cell, and it does not look at the lens grid.

That gap matters because the awkward texts are where a copy from the list into a table is most likely to go wrong. The cases include empty names, names made only of dashes or underscores, and characters of several bytes. If Start built NameList correctly but skipped an empty name when filling a table, the names below it would move up one row. The present checks in that loop would still pass.

The second weakness is arithmetic. In the initial run KeywordCount, FormatCount and ThreadCount are all 3, and the target comment also multiplies by three steps for each name and site. The expected 30 is 5 x 2 x 3, and any of those counts could supply the last factor. A target computed with the number of formats instead of the steps would give 30 as well, so this test cannot expose the mistake.

I want one statement of what a completed Start leaves behind, used wherever a run lists names. A fixture method, ExpectRunLists, takes the expected names and a description of the run. It expects no message and no error, compares NameList and TableRowCount, and requires both grids to have that row count. For each checked site it then compares the table's names and the grid's names. Finally it works out the target and checks both ProgressTarget and Label15.

The alternative is to copy the missing comparisons into each test. That is how the initial test does it now, with five nearly identical lines, and the next test to be written would probably leave some of them out again. I keep the literal numbers in the initial test and the literal 15 in the one-site test. A method that derives its expectation should not be the only source of the figure.

The method has to treat an unchecked site differently. The unchecked lens table keeps the names of an earlier run while its grid still follows the new row count. So the grid length is checked for both sites, and the names only for the checked ones. I read the selection from CheckBox1 and CheckBox2 rather than from the flag inside SiteTables. If the flag ever disagreed with the box, the expected target would then not follow the flag into the same error.

For the keyword-line cases, take the text with "x y" on one line and two spaces on the next. Today the loop confirms two keyword lines, six names, a TableRowCount of 7 and a hub grid of 7 rows. With the shared check, the lens grid must also have 7 rows, and the six names must appear in order in both tables and both grids. The target must be 36, which is six names times two sites times three steps, and Label15 must read "36".

For the counts I use a run whose numbers differ. The text has one line "x y z" and three single words, the thread count is 7, and one format box is checked. That gives KeywordCount 4, FormatCount 1, ThreadCount 7 and four names, so the target is 4 x 2 x 3 = 24. Using the formats as the last factor would give 8, the keyword lines 32 and the threads 56. The initial run yields 30 under every one of these mistakes, while here each one fails.

I do not want the format test to assume which of CheckBox3, CheckBox4 and CheckBox5 stands for which written form. Each box is therefore first checked alone, and the first name of that run is remembered as its form. Each box is then left out in turn, and the expected names are the three known forms without the remembered one, followed by the single words. If a box gave an unknown form, removing it would leave three forms instead of two. If two boxes shared a form, the run without the third box would list that form twice and fail the comparison.

OneSiteHalvesTheTarget only switches the hub site off. The opposite case needs the same attention, because a target tied to one particular box could pass today. I run each site alone, with a text of my own that gives five names, so 15 remains the right figure. In the first pass the hub table has not been written by any run, so its first name cell must still be empty. The shared check confirms that the checked site received its names both times.

The thread count has a similar blind spot. After "3 x" the existing test expects ThreadCount to be 0 and says that the value is kept, but on a new form a reset to zero looks exactly the same. I continue that test with a proper run of 2 threads, press Stop, and enter "3 x" again. The count must then be 2, and seen.errors must hold two entries. A Start that zeroed the count before reading the text would give 0 and be caught.

The limits test refuses "$12E" as 302 threads, so hexadecimal text is evidently read as a number, but no run there accepts one with a value to compare. I add the texts "1", "$A" and "0" with the expected counts 1, 10 and 0. The run-state figures describe a running state with a thread count below 1, so zero should be a legitimate count and not a refusal. It comes last because ThreadCount already starts at zero, and only a change from 10 down to 0 proves anything.

Stop has to come before each repeated Start, because a completed Start leaves Button1 disabled and the next press would do nothing. The keyword-line loop already presses Stop before its first run, so an initial Stop with no run under way is harmless, and the new loops follow the same pattern. The small texts also keep the grids short, so reading each name twice for both sites costs little. I leave the ten-thousand-name run outside the shared check, since it would add many cell reads without a new question.

SecondStartClearsThePreviousRunRows now compares only the lens names after the second run, and the shared check widens that to both sites. The unchecked-lens test gains the same check, which there expects the single name "new" in the hub table and grid and a target of 3. Its explicit assertions about the retained lens names stay, because the shared check deliberately says nothing about the contents of an unchecked table. All of this concerns expectations only, so the behaviour of Start is untouched.

@@ -50,6 +50,33 @@
     }
     return names;
   }
+  // What a Start that gets through leaves behind: the same names in the list, in the tables of the
+  // checked sites and in their grids, one row count everywhere, and the target that follows. The
+  // table of an unchecked site may hold anything, so only the length of its grid is checked.
+  void ExpectRunLists(const std::vector<std::string>& names, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(form->NameList, names);
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(form->TableRowCount, count + 1);
+    int checkedSites = 0;
+    for (SiteKind site : kSites) {
+      SCOPED_TRACE("site " + std::to_string(SiteNumber(site)));
+      EXPECT_EQ(form->GridModelOf(site)->GridRowCount(), count + 1);
+      // The box, not the flag in the tables: a flag that missed a change must show.
+      const QCheckBox* box = site == SiteKind::kLens ? form->CheckBox1 : form->CheckBox2;
+      if (!box->isChecked()) continue;
+      ++checkedSites;
+      EXPECT_EQ(Names(site), names);
+      EXPECT_EQ(GridNames(site), names);
+    }
+    // Three steps for each name and checked site.
+    const int target = count * checkedSites * 3;
+    EXPECT_EQ(form->ProgressTarget(), target);
+    EXPECT_EQ(form->Label15->text(), QString::number(target));
+    EXPECT_FALSE(form->Button1->isEnabled());
+  }
   // Must stay declared before file_, whose initializer uses it: members are initialized in
   // declaration order.
   ScratchFolder folder_{"marloway-start"};
@@ -64,12 +91,10 @@
   EXPECT_TRUE(seen.errors.empty());
   // The two single words give one name each and "squidoo hubpages" gives three, one for each
   // format: five in all, in the order of the lines.
-  EXPECT_EQ(form->NameList, expected);
-  EXPECT_EQ(Names(SiteKind::kLens), expected);
-  EXPECT_EQ(Names(SiteKind::kHub), expected);
-  EXPECT_EQ(GridNames(SiteKind::kLens), expected);
-  EXPECT_EQ(GridNames(SiteKind::kHub), expected);
+  ExpectRunLists(expected, "initial keywords");
   EXPECT_EQ(form->TableRowCount, 6);
+  // These three are equal here, so this run cannot tell them apart; the test of the format boxes
+  // uses counts that differ.
   EXPECT_EQ(form->KeywordCount, 3);
   EXPECT_EQ(form->FormatCount, 3);
   EXPECT_EQ(form->ThreadCount, 3);
@@ -85,11 +110,57 @@
 }
 
 TEST_F(StartTest, OneSiteHalvesTheTarget) {
-  form->CheckBox2->setChecked(false);
-  PressStart(*form);
-  // With the hub site off, the five names count for one site only: 5 x 1 x 3 = 15.
-  EXPECT_EQ(form->ProgressTarget(), 15);
-  EXPECT_EQ(form->Label15->text(), "15");
+  form->Memo1->setPlainText("a\nb\nc d");
+  for (SiteKind only : kSites) {
+    PressStop(*form);
+    form->CheckBox1->setChecked(only == SiteKind::kLens);
+    form->CheckBox2->setChecked(only == SiteKind::kHub);
+    PressStart(*form);
+    ExpectRunLists({"a", "b", "cd", "c-d", "c_d"}, "one site");
+    // With the other site off, the five names count for one site only: 5 x 1 x 3 = 15.
+    EXPECT_EQ(form->ProgressTarget(), 15);
+    EXPECT_EQ(form->Label15->text(), "15");
+    if (only == SiteKind::kLens) {
+      // No run has had the hub site checked yet, so nothing may have reached its table.
+      EXPECT_EQ(form->Tables().StoredCell(SiteKind::kHub, kNameColumn, 1), "");
+    }
+  }
+}
+
+// Four lines, one or two formats and seven threads: no two of the counts are equal, and none is
+// the three steps of a name, so a count used in place of another gives a wrong number.
+TEST_F(StartTest, EachFormatBoxStandsForOneFormOfAKeywordWithSpaces) {
+  const std::vector<std::string> allForms = {"xyz", "x-y-z", "x_y_z"};
+  const std::vector<std::string> singles = {"one", "two", "three"};
+  const std::vector<QCheckBox*> boxes = {form->CheckBox3, form->CheckBox4, form->CheckBox5};
+  form->Memo1->setPlainText("x y z\none\ntwo\nthree");
+  form->Edit2->setText("7");
+  // Each box alone shows which form is its own.
+  std::vector<std::string> formOfBox;
+  for (QCheckBox* box : boxes) {
+    PressStop(*form);
+    for (QCheckBox* other : boxes) other->setChecked(other == box);
+    PressStart(*form);
+    ASSERT_EQ(form->NameList.size(), 4u);
+    formOfBox.push_back(form->NameList[0]);
+    ExpectRunLists({formOfBox.back(), "one", "two", "three"}, "one format");
+    EXPECT_EQ(form->KeywordCount, 4);
+    EXPECT_EQ(form->FormatCount, 1);
+    EXPECT_EQ(form->ThreadCount, 7);
+    EXPECT_EQ(form->ProgressTarget(), 24);
+  }
+  // Without one box, exactly its form is missing and the others keep their order.
+  for (std::size_t off = 0; off < boxes.size(); ++off) {
+    PressStop(*form);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i != off);
+    PressStart(*form);
+    std::vector<std::string> expected = allForms;
+    std::erase(expected, formOfBox[off]);
+    ASSERT_EQ(expected.size(), 2u) << formOfBox[off] << " is none of the three forms";
+    expected.insert(expected.end(), singles.begin(), singles.end());
+    ExpectRunLists(expected, "without " + formOfBox[off]);
+    EXPECT_EQ(form->FormatCount, 2);
+  }
 }
 
 TEST_F(StartTest, EachMissingInputGivesTheOneMessage) {
@@ -169,6 +240,32 @@
   EXPECT_EQ(form->Label15->text(), "30");
   PressStop(*form);
   EXPECT_TRUE(form->Button1->isEnabled());
+  // After a run that set a count, a kept value differs from one reset to zero.
+  form->Edit2->setText("2");
+  PressStart(*form);
+  EXPECT_EQ(form->ThreadCount, 2);
+  PressStop(*form);
+  form->Edit2->setText("3 x");
+  PressStart(*form);
+  EXPECT_EQ(seen.errors.size(), 2u);
+  EXPECT_EQ(form->ThreadCount, 2) << "keeps the count of the run before";
+}
+
+TEST_F(StartTest, ThreadCountIsTheNumberThatTheTextStandsFor) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  // Zero comes last, because it is also the value before any run.
+  const Case cases[] = {{"1", 1}, {"$A", 10}, {"0", 0}};
+  form->Memo1->setPlainText("only");
+  for (const Case& c : cases) {
+    PressStop(*form);
+    form->Edit2->setText(c.text);
+    PressStart(*form);
+    EXPECT_EQ(form->ThreadCount, c.count) << c.text;
+    ExpectRunLists({"only"}, c.text);
+  }
 }
 
 TEST_F(StartTest, LimitsAreRefusedBeforeTheRunIsSetUp) {
@@ -249,11 +346,9 @@
     form->Memo1->setPlainText(c.text);
     PressStart(*form);
     EXPECT_EQ(form->KeywordCount, c.keywordCount) << "text '" << c.text << "'";
-    EXPECT_EQ(form->NameList, c.names) << "text '" << c.text << "'";
     // One row for each name plus the header: the six names of "x y" and the two spaces make seven
-    // rows.
-    EXPECT_EQ(form->TableRowCount, static_cast<int>(c.names.size()) + 1);
-    EXPECT_EQ(form->GridModelOf(SiteKind::kHub)->GridRowCount(), form->TableRowCount);
+    // rows. An empty name has its row as well, so the names after it stay in their places.
+    ExpectRunLists(c.names, std::string("text '") + c.text + "'");
   }
 }
 
@@ -281,7 +376,7 @@
   PressStop(*form);
   form->Memo1->setPlainText("only");
   PressStart(*form);
-  EXPECT_EQ(Names(SiteKind::kLens), std::vector<std::string>{"only"});
+  ExpectRunLists({"only"}, "second run");
   EXPECT_EQ(form->Tables().GetResultCell(SiteKind::kLens, kResultColumn, 4), "");
   EXPECT_EQ(form->Tables().GetResultCell(SiteKind::kLens, kNameColumn, 2), "");
 }
@@ -339,6 +434,7 @@
   EXPECT_EQ(form->Tables().StoredCell(SiteKind::kLens, kNameColumn, 2), "hubpages");
   EXPECT_EQ(form->Tables().StoredCell(SiteKind::kHub, kNameColumn, 1), "new");
   EXPECT_EQ(form->Tables().StoredCell(SiteKind::kHub, kNameColumn, 2), "");
+  ExpectRunLists({"new"}, "lens site unchecked");
   // One name plus the header: the grid of the unchecked site shrinks too, so it shows only the
   // first of the five names its table still holds.
   EXPECT_EQ(form->GridModelOf(SiteKind::kLens)->GridRowCount(), 2);
